Opening a link and running a program each pair the start of a child process with its reaping by hand, so a future caller could forget one half and leave a zombie. Keep that pairing in one place, with results and failure reports unchanged.

Today Spawn starts the program and hands the process id back through its pid out-parameter. Shell::OpenUrl and Shell::Run then repeat the same steps: declare a pid, call Spawn, return false if it fails, call ReapLater and return true. Nothing in Spawn's signature says that a successful start obliges the caller to call ReapLater. The header promises that a child started by Run is reaped when it ends, and that promise depends on each caller remembering the second call.

I make Spawn own the whole sequence. It keeps the pid as a local, calls ReapLater after a successful start, and takes the link in place of the out-parameter. The two callers differ in that link: OpenUrl passes its url, while Run passes an empty string, which is already what each gives ReapLater. A separate wrapper around Spawn and ReapLater would also remove the repetition, but it would leave the bare Spawn available to be called without the reaping.

The failure report needs care. OpenUrl calls ReportFailure when Spawn returns false, whereas Run does not, and the game's failure handler shows a toast about a failed link. Spawn therefore reports only when url is not empty, after the warning is logged, which keeps the present order. Empty args still return false at the top, before anything is started or reported.

Take Run with {"no-such-program"}, where posix_spawnp returns an error. Under both the present and the new lines, one "Shell: cannot start no-such-program" warning is logged, the result is false and no link failure is reported. If xdg-open is missing and OpenUrl gets an https link, both log the warning, report that link once and return false. A test should pin down the first case by setting a failure handler, draining MainThread and expecting no call. The second case needs a PATH without xdg-open, and there the handler should receive the link exactly once.

@@ -51,18 +51,23 @@
     }).detach();
 }
 
-// Starts argv[0] from PATH with these arguments, no shell involved.
-bool Spawn(const std::vector<std::string>& args, pid_t& pid) {
+// Starts argv[0] from PATH with these arguments, no shell involved, and has
+// the child reaped when it ends. The url is the link the program is to open,
+// reported if that fails; it is empty when there is no link to report.
+bool Spawn(const std::vector<std::string>& args, const std::string& url) {
     if (args.empty()) return false;
     std::vector<std::string> copies = args;
     std::vector<char*> argv;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
+    pid_t pid = 0;
     const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
     if (error != 0) {
         Log::Warning("Shell: cannot start " + args[0] + ": " + std::strerror(error));
+        if (!url.empty()) ReportFailure(url);
         return false;
     }
+    ReapLater(pid, url);
     return true;
 }
 
@@ -104,20 +109,11 @@
         Hook()(url);
         return true;
     }
-    pid_t pid = 0;
-    if (!Spawn({"xdg-open", url}, pid)) {
-        ReportFailure(url);
-        return false;
-    }
-    ReapLater(pid, url);
-    return true;
+    return Spawn({"xdg-open", url}, url);
 }
 
 bool Shell::Run(const std::vector<std::string>& args) {
-    pid_t pid = 0;
-    if (!Spawn(args, pid)) return false;
-    ReapLater(pid, "");
-    return true;
+    return Spawn(args, "");
 }
 
 bool Shell::HasProgram(const std::string& name) {
